A game that comes as a Windows Installer package (.msi) cannot be started by giving the package as PROGRAM, because a package is not an executable. Such a PROGRAM should be installed through msiexec, with the remaining arguments passed on. Other programs should start as they do today.

command_line puts program first on the line, followed by the arguments. That is right for an executable, but an .msi file is data for msiexec. If the line goes straight to process creation, as it probably does, Windows most likely refuses it with a bad-executable-format error. Naming msiexec as PROGRAM and the package as an argument is a poor way round this. The usage comment says that REPORT and a PROGRAM that begins with "/" are Unix paths, but it promises nothing of the kind for an ARGUMENT, so the launcher would have to work out the Windows path of the package itself.

I want command_line to recognise the package, because that function already adapts the line to the program when it quotes arguments for cmd. A program whose name ends in .msi, in any letter case, gets "msiexec /i " in front of it. The package path still goes through append_argument, so a path with blanks stays one argument. The size calculation must include the prefix, since the buffer is allocated from that sum. A separate option would only make the launcher repeat what the extension already says.

For the program Z:\games\Setup.msi with the argument /qn, the line today is Z:\games\Setup.msi /qn, and it becomes msiexec /i Z:\games\Setup.msi /qn. For C:\My Games\Setup.msi without arguments, it becomes msiexec /i "C:\My Games\Setup.msi". For game.exe the prefix is empty, so n starts at zero and the line is the same as before. The cmd check still looks at program itself, so its quoting is unaffected.

The launcher will notice one consequence: the process it hears about is msiexec, so the process id and the exit code are msiexec's. A missing or damaged package therefore shows up as an msiexec exit code and not as a failure to start. The usage comment should say whose id and code these are. A test should pin down the lines for a plain package path, a path with a blank, an upper-case .MSI and an ordinary executable.

@@ -5,6 +5,9 @@
  *
  *   kivo-game-starter.exe [--capture-output] REPORT PROGRAM [ARGUMENT...]
  *   kivo-game-starter.exe --attach REPORT PID CREATED
+ *
+ * A PROGRAM that ends in .msi is a Windows Installer package: it is run as msiexec /i PROGRAM [ARGUMENT...],
+ * and the process id and exit code in the report are then those of msiexec.
  *
  * REPORT, and a PROGRAM that begins with "/", are Unix paths. The report receives lines, each written
  * whole:
@@ -108,14 +111,25 @@
   return n + 1;
 }
 
+/* What has to stand before the program on its command line: a Windows Installer package cannot run by
+ * itself, msiexec installs it. */
+static const WCHAR *installer_prefix(const WCHAR *program) {
+  size_t length = wcslen(program);
+  BOOL package = length > 4 && _wcsicmp(program + length - 4, L".msi") == 0;
+  return package ? L"msiexec /i " : L"";
+}
+
 /* The command interpreter acts on & | < > ^ outside quotes, so every argument handed to it is quoted. */
 static WCHAR *command_line(const WCHAR *program, int count, WCHAR **arguments) {
   BOOL for_cmd = _wcsicmp(program, L"cmd") == 0 || _wcsicmp(program, L"cmd.exe") == 0;
-  size_t size = append_argument(NULL, program, FALSE) + 1;
+  const WCHAR *prefix = installer_prefix(program);
+  size_t n = wcslen(prefix);
+  size_t size = n + append_argument(NULL, program, FALSE) + 1;
   for (int i = 0; i < count; ++i) size += 1 + append_argument(NULL, arguments[i], for_cmd);
   WCHAR *line = malloc(size * sizeof(WCHAR));
   if (!line) return NULL;
-  size_t n = append_argument(line, program, FALSE);
+  memcpy(line, prefix, n * sizeof(WCHAR));
+  n += append_argument(line + n, program, FALSE);
   for (int i = 0; i < count; ++i) {
     line[n++] = L' ';
     n += append_argument(line + n, arguments[i], for_cmd);
